The upload benchmark's `rss_growth_mb` figure can come out too low. Resident memory is sampled on the UI thread, the thread whose stalls the benchmark also measures. If the upload blocks that thread, takes a lot of memory and gives it back before the event loop runs again, the figure misses it and the 32 MB goal looks met. Memory growth should be observed at the same 5 ms pace while the UI thread stands still, and sampling should not count as UI thread work in the stall figures. Counter names and the upload checks stay as they are.

The benchmark makes two claims about the upload: the file is streamed from disk, so resident memory grows by less than 32 MB, and the UI thread is never held for long. The memory claim rests on `sampler`, a `QTimer` created inside the benchmark loop and started with a 5 ms interval. Its lambda raises `most` to the latest `residentMb()` value. After the wait, one further `residentMb()` reading is taken, and `growth` is the larger of the two minus `before`.

The weakness is where that timer runs. A `QTimer` fires only when the event loop of its own thread gets control, and here that is the UI thread, the thread that calls `OnlineBackup::upload`. While the upload code occupies that thread, no sample is taken at all. The sampler therefore works when the upload behaves well and goes blind during a stall, which is when a regression in memory use is most likely to happen.

Take an illustrative case where the process sits at 120 MB and a regressed upload reads all 256 MB in one blocking call, then releases the buffer before returning to the event loop. `before` is 120. The timer does not fire during the call, and once it fires again the memory has been returned, so `most` is still about 120. The final reading is also about 120, and `rss_growth_mb` comes out near 0. The benchmark then reports excellent streaming for code that held the whole file.

With readings taken on another thread, the same case gives a different answer. Filling a 256 MB buffer normally takes far longer than 5 ms, so several readings fall inside the call and the highest approaches 376. The growth is then close to 256, well over the goal. For an upload that really streams and climbs from 120 to 130 MB while the event loop keeps turning, both ways give about 10, so the figure for healthy code should barely move.

There is a second effect in the same place. `UiHeartbeat` records the UI thread's own CPU time between its ticks, and the sampler's readings are made on that very thread. Any reading that falls in the longest gap is therefore charged to the upload in `ui_stall_cpu_ms`. The cost is probably small, but it belongs to the benchmark and not to the program being measured. Moving the readings off the thread removes it.

I considered asking the kernel for the process's peak instead of sampling. That peak covers the whole life of the process, so it would have to be reset before the upload, and the reset depends on kernel options and permissions that a container may not grant. A stale peak from an earlier benchmark would then be taken for the upload's own. Sampling `residentMb()` from a separate thread needs nothing beyond what the benchmark already relies on, so I prefer it.

The thread becomes a small class, `MemoryWatch`, with `start()`, `stop()` and `growthMb()`, shaped like `UiHeartbeat`, which sits beside it. I use `QThread::create` because Qt threads are already part of this benchmark through `FakeServerThread`. The loop waits on a `QSemaphore` with a 5 ms timeout. This gives the same pace as before, and `stop()` wakes the thread at once instead of waiting out a sleep.

The baseline needs some care. A new thread brings its own stack and possibly its own allocator pages, and these should not be counted as growth caused by the upload. The watching thread therefore takes the first reading itself and then releases `ready`, on which `start()` blocks. When `start()` returns, `before` is fixed and already includes most of the thread's own footprint. I call it ahead of `clock.start()` and `heartbeat.start()`, so neither the throughput nor the stall figures include the start of the thread.

The end needs the same attention. The present code takes a last reading once the upload is over, and the watching thread keeps that by reading once more after `finish` is released. `heartbeat.stop()` still comes first, and `seconds` is now taken before `memory.stop()`, so joining the thread counts neither as a stall nor as upload time. The benchmark's overall iteration time still includes starting and joining the thread, which is negligible beside a 256 MB upload.

Sharing `before` and `most` between threads needs no atomics. The watching thread alone writes them while it runs, and the benchmark reads them through `growthMb()` only after `stop()` has waited for the thread to end. Each `start()` and `stop()` pair releases and acquires each semaphore once, so the object can be started again for another iteration. The destructor calls `stop()`, which means an early exit cannot leave a running thread with a dangling `this`.

One limit remains. This is still sampling, so a spike that rises and falls between two readings can be missed, just as it can today on an idle UI thread. What changes is that the gap between readings no longer grows with the length of the stall; on a heavily loaded machine the scheduler can still stretch it somewhat. For a file of this size that is enough to tell streaming from holding it whole.

To check the result, I would temporarily put a blocking read of the whole archive, released straight away, next to the `OnlineBackup::upload` call. `rss_growth_mb` should then land near 256, where the present code can report almost nothing. Without that read, the figure should stay near its present value and `ui_stall_cpu_ms` should be no higher. The counter keeps its name, so anything that collects these figures needs no change, and the opening comment should now say where the memory is read.

@@ -1,9 +1,10 @@
 // The online backup upload on the UI thread: a 256 MB archive posted to a
 // fake server on 127.0.0.1 (on a thread of its own, counting and hashing the
 // file part as it arrives, never holding it). Figures: the process's resident
-// memory growth over the upload (goal under 32 MB: the file is streamed from
-// disk), the UI thread's longest stall seen by a 5 ms heartbeat (goal under
-// 50 ms) and the throughput.
+// memory growth over the upload, read on a thread of its own so that it is
+// seen while the UI thread stands still (goal under 32 MB: the file is
+// streamed from disk), the UI thread's longest stall seen by a 5 ms heartbeat
+// (goal under 50 ms) and the throughput.
 #include "bench_fake_server.h"
 #include "bench_pharmacy.h"
 #include "event_wait.h"
@@ -19,13 +20,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTimer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace tillora {
 namespace {
@@ -41,6 +44,47 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The growth of the resident memory between start() and stop(), read every
+// 5 ms on a thread of its own: memory taken and given back while the UI thread
+// stands still is seen too, and the readings are not counted by the heartbeat
+// as the UI thread's work.
+class MemoryWatch {
+public:
+    MemoryWatch() = default;
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Returns once the first reading is in. The thread takes it itself, so
+    // that its own stack is part of the baseline and not of the growth.
+    void start() {
+        stop();
+        reader.reset(QThread::create([this] {
+            before = most = residentMb();
+            ready.release();
+            while (!finish.tryAcquire(1, 5)) most = std::max(most, residentMb());
+            most = std::max(most, residentMb());
+        }));
+        reader->start();
+        ready.acquire();
+    }
+    // Takes a last reading and ends the thread.
+    void stop() {
+        if (!reader) return;
+        finish.release();
+        reader->wait();
+        reader.reset();
+    }
+    // The highest reading above the first, in MB; to be asked after stop().
+    double growthMb() const { return most - before; }
+
+private:
+    std::unique_ptr<QThread> reader;
+    QSemaphore ready, finish;
+    // Written by the thread alone while it runs.
+    double before = 0, most = 0;
+};
 
 // The archive, written in 1 MB pieces of varied bytes; its SHA-256 in hex.
 QByteArray writeArchive(const QString& path) {
@@ -74,32 +118,28 @@
         Json{{"enabled", true}, {"url", sstr(server.base()) + "/api/backups"}, {"token", "BENCH-TOKEN"}});
     const QString path = QDir::temp().filePath(QStringLiteral("tillora-bench-upload-%1.zip").arg(getpid()));
     const QByteArray sha = writeArchive(path);
-    double growth = 0, seconds = 0;
+    double seconds = 0;
     bench::UiHeartbeat heartbeat;
+    MemoryWatch memory;
     QString outcome;
     for (auto _ : state) {
         QObject context;
-        const double before = residentMb();
-        double most = before;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, residentMb()); });
         outcome.clear();
         QElapsedTimer clock;
+        memory.start();
         clock.start();
         heartbeat.start();
-        sampler.start(5);
         OnlineBackup::upload(path, &context, [&](const QString& o) { outcome = o; });
         bench::waitUntil([&] { return !outcome.isEmpty(); }, 600000);
         heartbeat.stop();
-        sampler.stop();
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        growth = std::max(most, residentMb()) - before;
+        memory.stop();
     }
     const auto uploads = server.fake().uploads();
     const bool whole = !uploads.empty() && uploads.back().fileBytes == kBytes && uploads.back().fileSha256 == sha;
     if (!outcome.startsWith(QStringLiteral("Uploaded")) || !whole)
         state.SkipWithError(("the upload did not arrive whole: " + outcome.toStdString()).c_str());
-    state.counters["rss_growth_mb"] = growth;
+    state.counters["rss_growth_mb"] = memory.growthMb();
     state.counters["ui_stall_wall_ms"] = heartbeat.wallStallMs();
     state.counters["ui_stall_cpu_ms"] = heartbeat.cpuStallMs();
     state.counters["mb_per_s"] = static_cast<double>(kBytes) / (1024.0 * 1024.0) / std::max(seconds, 1e-9);
